UnionSql is hard to follow: it locates the last UNION without ALL through reverse-iterator arithmetic, then wraps the earlier rows by inserting text in front of a string already built. Make both steps readable at a glance, with the generated SQL unchanged.

UnionSql has to know which core follows the last UNION without ALL, because the rows gathered up to that core are grouped to make them distinct. Today it gets that position by searching unionAll backwards with std::find and subtracting the resulting reverse iterator from rend(), inside a static_cast. The result is correct, but it needs a comment to decode it, and the helper iterator is called all, which says little. The grouping step is awkward too: insert(0, ...) puts the head of the SELECT in front of sql and a chained append adds the tail, so the statement never appears in the order in which SQLite reads it.

I prefer a plain index that starts at unionAll.size() and steps down while the operator before it is UNION ALL. It needs no cast and no iterator subtraction, and it stops at 0 by itself. A forward loop that remembers the last false would also work, but counting down says directly that the last one is wanted. I rename distinct to lastDistinct, since it is a position and not a flag, and I let the comment say how unionAll lines up with the cores. The wrapping becomes one concatenation that reads from SELECT to GROUP BY.

For A UNION ALL B UNION C UNION ALL D, unionAll is {true, false, true}. The present search finds the false at position 1 and yields 2. The new loop starts at 3, passes the true at position 2 and stops at 2, so A, B and C are grouped and D is appended afterwards. For {true, true} both forms give 0, and the i > 0 test, which I keep, ensures that nothing is grouped.

The SQL text must stay identical, including min(core) and the key. A test should pin down the SQL for a mixed union like the one above, for a union with ALL throughout, and for one that ends in a plain UNION, where the grouping encloses all the cores.

@@ -225,20 +225,21 @@
   for (std::size_t i = 0; i < cores.front().items.size(); ++i) columns += Alias(i) + ", ";
   std::string key;
   for (const Order& order : byAllColumns) key += (key.empty() ? "" : ", ") + order.sql;
-  const auto all = select.unionAll.rbegin();
-  // distinct is one past the position of the last false in unionAll, or 0 when every operator is
-  // UNION ALL. For A UNION ALL B UNION C UNION ALL D, unionAll is {true, false, true} and distinct
-  // is 2.
-  const auto distinct =
-      static_cast<std::size_t>(select.unionAll.rend() - std::find(all, select.unionAll.rend(), false));
+  // unionAll[i - 1] tells how core i is joined to those before it. lastDistinct is the position of
+  // the core that follows the last UNION without ALL, or 0 when every operator is UNION ALL. For
+  // A UNION ALL B UNION C UNION ALL D, unionAll is {true, false, true} and lastDistinct is 2, the
+  // position of C.
+  std::size_t lastDistinct = select.unionAll.size();
+  while (lastDistinct > 0 && select.unionAll[lastDistinct - 1]) --lastDistinct;
   std::string sql;
   for (std::size_t i = 0; i < cores.size(); ++i) {
     if (i > 0) sql += " UNION ALL ";
     // Each core's rows carry its position as core, which min(core) uses to keep the row from the
     // earliest core.
     sql += "SELECT *, " + std::to_string(i) + " AS core FROM (" + Sql(cores[i]) + LimitOf(cores[i]) + ")";
-    if (i > 0 && i == distinct)
-      sql.insert(0, "SELECT " + columns + "min(core) AS core FROM (").append(") GROUP BY " + key);
+    // The rows of all cores up to this one are grouped by the key, so that equal ones become one.
+    if (i > 0 && i == lastDistinct)
+      sql = "SELECT " + columns + "min(core) AS core FROM (" + sql + ") GROUP BY " + key;
   }
   return sql;
 }
